The helper prints the stored sign-in record and the validated user as JSON, and each function has its own way of turning an unset optional value into null. The record even names its two optional times twice. Please have both follow a single rule, so that a field cannot be handled in one step and forgotten in another. The printed output must stay exactly as it is.

record_json and user_json do the same job for optional fields, but they do it differently. record_json first builds the object with last_validation_at and last_refresh_at set to nullptr, then overwrites each one in its own if statement when the token has a value. user_json writes the choice inline for email and request_id, with a conditional whose two arms are both wrapped in json. Each function also needs its own comment to explain its approach. In record_json the split is the weaker form: each key is spelled out twice as a string literal. A new optional time that gets its null entry but no if statement would always print as null, and a typo in the second literal would silently add a new key.

I want one small function template that takes a std::optional and returns its value as json, or a null json when it is empty. The inline form from user_json is the right one to generalise, because it decides the field where the field is listed. The other direction, using null placeholders in user_json as well, would spread the double naming. A template is needed because the two times are optional int64_t values, while email and request_id are optional strings. With it, record_json no longer needs a local variable and can return its initializer list directly, as user_json already does.

Take a token whose last_validation_at is 1700000000 and whose last_refresh_at is unset. Today the object starts with null for both, the first if replaces last_validation_at with the number 1700000000, and last_refresh_at stays null. With the shared conversion, the same two values come straight out of the initializer list. For a user with an email of a@example.com and no request_id, both forms give the string for email and null for request_id.

Two details need care. The condition must test whether the optional is set, not whether its content is truthy, so a time of 0 still prints as 0 and an empty email still prints as an empty string. Both present forms already behave that way. The conditional must also keep its json wrapping, since an integer variable has no common type with nullptr, and beside a bare string nullptr would be converted to a string, not to a json null. The key order in the dumped text does not depend on how the object is filled, because nlohmann::json keeps its object keys sorted by default.

Nothing else has to change, since both functions keep their signatures and return the same json values. The explanation of null and of the wrapped arms moves to the shared function, where it covers both printers. A test should pin down a record with both times unset, where both keys must be present and null, and one with both set, where they must be numbers. For the user, the matching cases are email and request_id, each present and absent.

@@ -55,21 +55,23 @@
   return 0;
 }
 
+// An absent value becomes null, so what is printed has the same keys whether it is set or not.
+template <typename T>
+json optional_json(const std::optional<T>& value) {
+  // Both arms are wrapped in json because the value and nullptr have no common type.
+  return value ? json(*value) : json(nullptr);
+}
+
 json record_json(const AuthToken& token) {
-  // The two optional times start as null and are filled in below, so the printed record has the
-  // same keys whether they are set or not.
-  json record = {{"id_token", token.id_token},
-                 {"refresh_token", token.refresh_token},
-                 {"email", token.email},
-                 {"uid", token.uid},
-                 {"expires_at", token.expires_at},
-                 {"created_at", token.created_at},
-                 {"hardware_id", token.hardware_id},
-                 {"last_validation_at", nullptr},
-                 {"last_refresh_at", nullptr}};
-  if (token.last_validation_at) record["last_validation_at"] = *token.last_validation_at;
-  if (token.last_refresh_at) record["last_refresh_at"] = *token.last_refresh_at;
-  return record;
+  return {{"id_token", token.id_token},
+          {"refresh_token", token.refresh_token},
+          {"email", token.email},
+          {"uid", token.uid},
+          {"expires_at", token.expires_at},
+          {"created_at", token.created_at},
+          {"hardware_id", token.hardware_id},
+          {"last_validation_at", optional_json(token.last_validation_at)},
+          {"last_refresh_at", optional_json(token.last_refresh_at)}};
 }
 
 const char* kind_name(TokenValidation::Kind kind) {
@@ -92,13 +94,11 @@
 }
 
 json user_json(const FirebaseUserInfo& user) {
-  // Both arms of each conditional are wrapped in json because a string and nullptr have no common
-  // type. An absent value prints as null.
   return {{"uid", user.uid},
-          {"email", user.email ? json(*user.email) : json(nullptr)},
+          {"email", optional_json(user.email)},
           {"email_verified", user.email_verified},
           {"expires_at", user.expires_at},
-          {"request_id", user.request_id ? json(*user.request_id) : json(nullptr)}};
+          {"request_id", optional_json(user.request_id)}};
 }
 
 // What the operation left behind: the stored record, the menu-rebuild flag
